With the custom OAuth provider selected, starting a sign-in without an authorization or token endpoint is not stopped, although it cannot succeed. Tell the user which of the two is missing before any sign-in starts, and mark both fields as required.

Before it creates an OAuthSignIn run, startSignIn checks one thing: that the trimmed client ID is not empty. That is probably enough for the preset providers, whose endpoints OAuthSettings knows itself. A custom provider has its own endpoints, taken from authorizationUrl and tokenUrl, and nothing here looks at them. The form gives little help either, because the device endpoint has the placeholder "optional" while the authorization and token endpoints have none.

Take provider Custom, client ID "abc" and a blank authorization endpoint. At present the client ID check passes and a run is constructed from oauth.endpoints(m_service) with nothing useful to open. The user then probably waits for a browser page that never comes, or gets a failure that does not name the field. With the new check, the status reads "Enter the authorization endpoint of the custom provider first." and no run is created. If the authorization endpoint is filled in and the token endpoint is only spaces, the status asks for the token endpoint instead.

I put the check in startSignIn, next to the client ID check, and give it the same form: trim, set the status, return. Disabling the button until the fields are filled would need change handlers on several fields and would not say what is missing. Rejecting the values in typed would be wrong, because the SMTP and POP3 settings dialogs also read their input through it. I test only for blank text and do not judge whether an address is well formed, since I would have to check first how endpoints parses it. The device endpoint stays optional, and I leave blank scopes alone because a provider may have defaults for them.

The client ID check stays first, so a form with everything blank still gets the existing message. The comment saying that only the client ID is checked becomes false and has to change. A test should click the button with each endpoint blank in turn, compare the status text, and confirm that the replaceable browser hook is not called. It should also confirm that a preset provider with blank endpoint fields still gets past this check.

@@ -65,10 +65,12 @@
     m_clientSecret->setPlaceholderText(tr("only where the provider gives one"));
     addRow(tr("Client s&ecret:"), m_clientSecret, u"clientSecretLineEdit"_s);
     m_authorizationUrl = new QLineEdit(this);
+    m_authorizationUrl->setPlaceholderText(tr("required"));
     // The four endpoint and scope rows gather in m_customRows, which are shown only for the Custom
     // provider.
     m_customRows += addRow(tr("&Authorization endpoint:"), m_authorizationUrl, u"authorizationUrlLineEdit"_s);
     m_tokenUrl = new QLineEdit(this);
+    m_tokenUrl->setPlaceholderText(tr("required"));
     m_customRows += addRow(tr("To&ken endpoint:"), m_tokenUrl, u"tokenUrlLineEdit"_s);
     m_deviceUrl = new QLineEdit(this);
     m_deviceUrl->setPlaceholderText(tr("optional"));
@@ -156,11 +158,23 @@
     if (m_run)
         m_run->cancel();
     const OAuthSettings oauth = typed();
-    // Only the client ID is checked here, after trimming: a blank or whitespace-only ID stops
-    // before any run is created and leaves the button enabled.
+    // The client ID is checked first, for any provider, after trimming: a blank or whitespace-only
+    // ID stops before any run is created and leaves the button enabled.
     if (oauth.clientId.trimmed().isEmpty()) {
         setStatus(tr("Enter the application (client) ID you registered with the provider first."));
         return;
+    }
+    // A custom provider has no preset endpoints, so the two that the browser sign-in needs must be
+    // typed. They are checked for blank text only, in the order of their rows.
+    if (oauth.provider == OAuthSettings::Provider::Custom) {
+        if (oauth.authorizationUrl.trimmed().isEmpty()) {
+            setStatus(tr("Enter the authorization endpoint of the custom provider first."));
+            return;
+        }
+        if (oauth.tokenUrl.trimmed().isEmpty()) {
+            setStatus(tr("Enter the token endpoint of the custom provider first."));
+            return;
+        }
     }
     // Parented to this box, so a run still going when the box is destroyed is deleted with it.
     auto* run = new OAuthSignIn(oauth.endpoints(m_service), m_secrets, m_refreshTokenKey, this);
